When GradColourFilter::apply runs, the render request hears the progress of each pass separately. The count climbs to its end for the copy, then starts again for the lookup tables, and twice more when highlights are preserved. A progress display therefore jumps back during a single colour filter.

Make one call of apply report its progress as one run that moves forward across its passes, with the total taking account of whether highlights are preserved. The done and total figures that the request receives may change scale. Filtered pixels, cancelling and the return value should stay as they are.

GradColourFilter::apply is a short chain of passes. copyRows fills the destination rectangle, a lookup kernel filters it, and when highlights is above 0, makeHighlightMask and a blend kernel follow. Today the copy receives the caller's request directly, and the other passes receive the callbacks that requestCallbacks builds from that same request. Nothing between the passes and the request knows that they belong to one filter run.

The consequence is in what the request is told. Each pass counts its own work, so its done and total probably run from the start to the end of its own rows. The request has no way to tell the end of the copy from the end of the filter. With highlights at 0 it hears two complete runs, and with highlights above 0 it hears four.

A progress report is only useful if it moves one way. The number of passes is known on entry, because it depends only on whether highlights is greater than 0. I therefore evaluate that comparison once, at the top, and use it both for the pass count and for the early return. Written as highlights > 0.0, it is false for zero, negative and NaN values, exactly the cases in which the present !(highlights > 0.0) test returns before the mask.

The obvious tool would be a small Callbacks subclass that rescales done and total. That covers the lookup, mask and blend passes, but not the copy, because copyRows takes the render request and not callbacks. The copy would still run to its own end before the rest began. So I put the rescaling one level lower, in a RenderInfo that forwards to the caller's request. copyRows accepts it as it is, and requestCallbacks turns it into callbacks for the remaining passes, so one class serves all of them.

Each pass gets an equal share of 1000 steps. Weighting the passes by their cost would be closer to elapsed time, but the weights would be guesses that vary with bit depth and machine, and equal shares already give a count that never goes back between passes. A fixed number of steps also means that the passes need not agree on their totals. The product of done and 1000 is taken in 64 bits, because a large row count could otherwise overflow an int.

Take highlights 0 and a pass that counts 200 rows. Under the present lines the copy ends with 200 of 200, and the lookup pass then reports, say, 50 of 200, so the display drops from 100 percent to 25. Under the new lines the end of the copy is reported as 1000 of 2000, and the lookup's 50 of 200 becomes 1250 of 2000. That is 62.5 percent, and the end of the lookup is 2000 of 2000.

With highlights at 0.5 there are four passes, so the total is 4000. The same 50 of 200 reported by the mask pass becomes 2250 of 4000, where the request now hears 50 of 200 for the third time. A blend that reports 200 of 200 gives 4000 of 4000. If a pass reports a total of 0, its share counts as 0 steps and there is no division, and a done value outside 0..total is held to that range, so one pass cannot run into the share of the next.

Cancelling needs the most care. RenderInfo has a public canceled member, and the kit's passes probably set it on whichever request they are given. With a forwarding object in between, that mark would land on the forwarding object, and the caller's request would miss it. The destructor therefore hands the mark back, which covers every return path of apply. In the other direction, the caller's request may set its own mark while it answers progress or isCanceled, so both overrides take it over after the call. The checks in apply look at both marks, which also covers one that is set on the caller's request between polls.

The forwarding object copies the request's plain members when it is constructed, so a pass that reads the scale or the bit depth finds the caller's values. The virtual calls, sourceTile included, go to the caller's request. The object is declared before the callbacks that refer to it, so it outlives them. The number of polls does not change either, since each poll is forwarded exactly once, and the isCanceled call before the mask stays where it is.

A test should use a request that records done and total, and call apply once with highlights 0 and once above 0. It should check that the total is constant within a call and that done never decreases, at both bit depths. A second case should refuse to go on at some poll in each pass, and check that apply returns false and that the caller's request carries the same canceled mark as it does today. An effect that runs passes of its own around this filter still probably restarts its progress between them; that belongs to the effect and not to apply.

@@ -5,7 +5,7 @@
  * colour to use. prepare rebuilds the tables for that colour, but only when the clamped colour has
  * changed. apply copies the source rectangle to the destination and runs the tables over it with
  * opacity and exposure. When highlights are kept, it then blends the unfiltered source back under
- * bright pixels.
+ * bright pixels. The request hears the progress of these passes as one run.
  */
 #include "effectkit/gradColors.h"
 
@@ -101,6 +101,9 @@
 constexpr int kTable8 = 256;
 constexpr int kTable16 = 32769;
 
+// What each pass of GradColourFilter::apply counts for in the progress of the whole run.
+constexpr int kPassSteps = 1000;
+
 // Copies the first kGradColorRows names and appends a null, which is the shape the list record is
 // given.
 struct NameList {
@@ -127,6 +130,44 @@
         }
     }
 }
+
+// The caller's render request as the passes of one filter run see it: calls are forwarded, with
+// the progress of each pass turned into its share of the run. A pass may mark this object as
+// canceled, so the mark is handed back to the caller's request at the end.
+class PassRequest final : public fx::Plugin::RenderInfo {
+public:
+    PassRequest(fx::Plugin::RenderInfo& request, int passes)
+        : RenderInfo(request), request_(request), passes_(passes) {}
+    ~PassRequest() {
+        if (canceled) request_.canceled = true;
+    }
+    PassRequest(const PassRequest&) = delete;
+    PassRequest& operator=(const PassRequest&) = delete;
+
+    bool isCanceled() override {
+        const bool stop = request_.isCanceled();
+        canceled = canceled || request_.canceled;
+        return stop;
+    }
+    bool progress(int done, int total) override {
+        const int held = done < 0 ? 0 : (done > total ? total : done);
+        const int steps = total > 0 ? int(int64_t(held) * kPassSteps / total) : 0;
+        const bool go = request_.progress(pass_ * kPassSteps + steps, passes_ * kPassSteps);
+        canceled = canceled || request_.canceled;
+        return go;
+    }
+    fx::PixelBuffer* sourceTile(const fx::Point& point, fx::Rect& out) override {
+        return request_.sourceTile(point, out);
+    }
+
+    void nextPass() { ++pass_; }
+    bool stopped() const { return canceled || request_.canceled; }
+
+private:
+    fx::Plugin::RenderInfo& request_;
+    int passes_;
+    int pass_ = 0;  // the pass in progress, from 0
+};
 
 }  // namespace
 
@@ -195,22 +236,28 @@
 bool GradColourFilter::apply(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& rect,
                              double opacity, double exposure, double highlights,
                              fx::Plugin::RenderInfo& request) const {
-    // Every pass polls the request; the first that is told to stop ends the filter.
-    BlurFilter::BlurCallbacks callbacks = requestCallbacks(request);
+    // Copy and lookup always run; mask and blend only when highlights are kept.
+    const bool keepHighlights = highlights > 0.0;
+    // Every pass polls the request through passes; the first that is told to stop ends the filter.
+    PassRequest passes(request, keepHighlights ? 4 : 2);
+    BlurFilter::BlurCallbacks callbacks = requestCallbacks(passes);
     // The lookup pass rewrites dst in place, so dst must first receive the source rectangle.
-    if (!copyRows(request, dst, src, rect)) return false;
+    if (!copyRows(passes, dst, src, rect)) return false;
+    passes.nextPass();
     const bool eight = dst.bytesPerChannel == 1;
     if (eight)
         applyGelLuts8(dst, tables8_.data(), float(opacity), float(exposure), rect, &callbacks);
     else
         applyGelLuts16(dst, tables16_.data(), float(opacity), float(exposure), rect, &callbacks);
-    if (request.canceled) return false;
+    if (passes.stopped()) return false;
     // Zero, negative or NaN highlights finish here without building a mask.
-    if (!(highlights > 0.0)) return true;
-    if (request.isCanceled()) return false;
+    if (!keepHighlights) return true;
+    if (passes.isCanceled()) return false;
+    passes.nextPass();
     // The mask is taken from src because dst already holds filtered values.
     const fx::PixelBufferPtr mask = makeHighlightMask(src, rect, &callbacks);
-    if (!mask || request.canceled) return false;
+    if (!mask || passes.stopped()) return false;
+    passes.nextPass();
     // Per blendByMask8, w = mask x trunc(highlights x 255) / 255 and each colour channel becomes
     // (dst x (255 - w) + src x w) / 255. With highlights 1 and mask 255, the pixel returns to src;
     // where w is 0, dst keeps its filtered value.
@@ -218,5 +265,5 @@
         blendByMask8(src, dst, *mask, dst, float(highlights), rect, &callbacks);
     else
         blendByMask16(src, dst, *mask, dst, float(highlights), rect, &callbacks);
-    return !request.canceled;
-}
+    return !passes.stopped();
+}
